The stand's view of the f0 block goes wrong in some cases. An f0 value just below a whole number, such as 24.999999, reads back as 24 instead of 25. On firmware that has no register for the f0 low word or for DEV, that word can overwrite the high distance word in a read from register 0. Without DEV, a read that starts at the f0 registers shows no f0. Correct these cases, and rework how the stand sets registers and picks per-mode values, so each rule is stated once. Other readings should stay as they are.

The stand works with two kinds of register. The distance block sits at fixed positions at the start of the map, where 0 is the real position of the high distance word. The other registers are known by name, and `FirmwareRegisters::number` returns 0 for a name that the firmware lacks. So 0 is a valid address for the first kind and means "absent" for the second.

`overlay` does not keep these two meanings apart. Its local `put` checks only that the number lies inside the read window. That is right for `kDistanceHigh`, but the same lambda also writes `f0_`, `f0lo_` and `dev_`. Only `f0_` is tested against 0 beforehand, so an absent `f0lo_` or `dev_` passes the window check whenever the read starts at register 0.

Suppose `f0_` is 40, `f0lo_` is 41, `dev_` is 0, and the raw encoding is on with `rawDev` at 64. A read of 50 words from register 0 passes the present condition, because 0 <= 0 and 50 > 40. The distance is laid down first, and then `put(dev_, settings_.rawDev)` writes 64 into register 0. For a distance of 24900 tenths the high word should be 0, so whoever joins the two words gets a distance that is too large by 64 × 65536. With the new code the DEV word is skipped and the high word stays 0.

An absent `f0lo_` causes the same damage in either encoding. With f0 at 24.5 in the whole-and-fraction form, the low word is 32768, and it replaces the high distance word if the read starts at 0 and the block's condition holds.

The same condition has a second fault when `dev_` is 0. It requires `first <= dev_`, so only a read from register 0 can satisfy it. A read of two words starting at 40 covers both f0 registers in the example above, yet it returns whatever the registers hold and not the stand's f0. The condition treats `dev_` as the upper end of a span, which works only if DEV exists and lies after the other two words.

I could patch the condition with a special upper bound for a missing DEV, but it would still rest on the order of the three registers. The window check already decides for each word whether the read covers it. So the span test adds nothing when the registers are in order, and it gets in the way when they are not. I drop it and keep only the test that `f0_` exists. If `f0_` is 0, the stand still lays down no f0 block at all, even where DEV has a number.

The third fault is arithmetic. In the whole-and-fraction encoding, the whole part comes from `std::floor(f)`, and the fraction is rounded separately and masked with 0xFFFF. For 24.999999 the fraction times 65536 is about 65535.93, which rounds to 65536. The mask turns that into 0, and the carry never reaches the high word. The pair reads 24 and 0, almost a whole unit too low.

The cure is to round once and split afterwards, as the raw branch already does with `kF0Unit`. In units of 1/65536, 24.999999 becomes 1638400, whose high word is 25 and whose low word is 0. The value 24.5 becomes 1605632, which splits into 24 and 32768 as before. The two encodings then differ only in the scale and in whether DEV is written. I use `std::llround` because `long` may be 32 bits wide, and a large f0 multiplied by 65536 could exceed it.

For the structure, I want a small `ReadWindow` class in the unnamed namespace, with one method for fixed positions and another for looked-up numbers. The call then says which meaning of 0 applies. Adding a zero check to `put` itself would be shorter, but it would stop the high distance word from ever being written. Extra checks around the two f0 calls would work too, but they would leave the rule to be remembered at each new call.

Writes into the register map have the same repetition. `init` and `command` each test for 0 inline, and `tick` has its own local `put`. A shared `store` can carry that rule and the cast. One check has to stay in `tick`: the test words go to `rezTest_` plus an index, and if `rezTest_` were 0, the words after the first would get numbers 1 to 4 and slip past a check inside `store`. The order in `tick` also matters, so `fl_stop` is still set last.

The per-mode lookups repeat another rule. Each clamps REG and subtracts 1, with an upper limit of 5 for the target distance and status line and of 4 for amplitude and f0. These limits equal the lengths of the `std::array` members in `StandSettings`. A helper that takes its limit from the array type gives the same element for every REG and cannot disagree with the table. REG 5 therefore still takes the fourth amplitude and the fourth f0, while it has its own distance and status line.

Drift must not be disturbed by any of this. The reading is still taken only when the read starts at or before `kTracking`, and it advances only when the read starts at the high distance word. I keep that call ahead of the f0 work and make it at most once per overlay. A disabled stand still returns before anything is written.

The class's interface does not need to change. `sensor.cpp` calls `fillEcho` with the register map, and that call is unaffected. The helpers stay private to this source, and `Stand::word` remains the way to read a register. In the raw encoding, 24.5 still gives 128451 units, that is 1 and 62915, with DEV following from `rawDev`.

A test should pin the carry first: f0 at 24.999999 without the raw encoding must read 25 and 0, next to 24.5 reading 24 and 32768. If some version and model lacks DEV or the f0 low word while having f0, a long raw read from register 0 should keep the correct high distance word, and a read starting at the f0 register should show the stand's value. Whether the firmware tables contain such a combination still has to be checked. It is also worth comparing REG 4 with REG 5 for amplitude, and confirming that a read starting at register 1 does not advance the drift.

@@ -18,6 +18,44 @@
 constexpr int kDistanceHigh = 0, kDistanceLow = 1, kAmplitude = 2, kTracking = 3;
 // Sensor units of the f0 words in the raw encoding.
 constexpr double kF0Unit = 5242.88;
+// The other encoding counts 1/65536 parts, so its high word is the whole part.
+constexpr double kF0Fraction = 65536;
+
+constexpr int highWord(std::uint32_t v) { return static_cast<int>(v >> 16); }
+constexpr int lowWord(std::uint32_t v) { return static_cast<int>(v & 0xFFFF); }
+
+// Sets a register that was looked up by name; the number 0 is a name this firmware lacks.
+void store(std::map<std::uint16_t, std::uint16_t>& regs, int number, std::uint16_t value) {
+    if (number != 0) regs[static_cast<std::uint16_t>(number)] = value;
+}
+
+// The entry of measuring mode REG in a table that starts at mode 1. A REG outside the table takes
+// the nearest entry.
+template <typename T, std::size_t N>
+const T& ofMode(const std::array<T, N>& table, int reg) {
+    return table[static_cast<std::size_t>(std::clamp(reg, 1, static_cast<int>(N)) - 1)];
+}
+
+// The values of one read. Writes only the registers that fall inside it; the others keep the
+// values that were read.
+class ReadWindow {
+public:
+    ReadWindow(int first, std::vector<std::uint16_t>& values) : first_(first), values_(values) {}
+
+    // A fixed position of the register map, where 0 is a register like any other.
+    void at(int position, int value) {
+        if (position >= first_ && position < first_ + static_cast<int>(values_.size()))
+            values_[static_cast<std::size_t>(position - first_)] = static_cast<std::uint16_t>(value);
+    }
+    // A register that was looked up by name, where 0 means there is none.
+    void named(int number, int value) {
+        if (number != 0) at(number, value);
+    }
+
+private:
+    int first_;
+    std::vector<std::uint16_t>& values_;
+};
 }  // namespace
 
 Stand::Stand(const FirmwareRegisters& f, const StandSettings& s)
@@ -36,8 +74,8 @@
       rezTest_(f.number("rez_test")) {}
 
 void Stand::init(std::map<std::uint16_t, std::uint16_t>& regs) const {
-    if (defConf_ != 0) regs[static_cast<std::uint16_t>(defConf_)] = settings_.defConf;
-    if (sse_ != 0 && settings_.enabled) regs[static_cast<std::uint16_t>(sse_)] = settings_.sse;
+    store(regs, defConf_, settings_.defConf);
+    if (settings_.enabled) store(regs, sse_, settings_.sse);
 }
 
 std::uint16_t Stand::word(const std::map<std::uint16_t, std::uint16_t>& regs, int number) {
@@ -52,8 +90,7 @@
 // driftReadings when that is not negative. A negative total becomes 0.
 std::uint32_t Stand::reading(const std::map<std::uint16_t, std::uint16_t>& regs, bool advance) {
     const double zl0 = word(regs, zl0_);
-    const double own =
-        settings_.regDistanceMm[static_cast<std::size_t>(std::clamp<int>(word(regs, reg_), 1, 5) - 1)];
+    const double own = ofMode(settings_.regDistanceMm, word(regs, reg_));
     double tenths = std::round((own > 0 ? own : settings_.distanceMm) * 10) - (zl0 - settings_.ownZl0);
     if (settings_.noise == StandSettings::Noise::Drifting) {
         const std::uint32_t n = settings_.driftReadings < 0
@@ -67,48 +104,34 @@
 }
 
 int Stand::amplitude(const std::map<std::uint16_t, std::uint16_t>& regs) const {
-    // REG is clamped to 1..4 here, so REG 5 uses the REG 4 column.
+    // The table has four modes, so REG 5 uses the REG 4 column.
     const int u = std::clamp<int>(word(regs, usil_), 0, 3);
-    const int r = std::clamp<int>(word(regs, reg_), 1, 4);
-    return settings_.amplitude[static_cast<std::size_t>(u)][static_cast<std::size_t>(r - 1)];
+    return ofMode(settings_.amplitude[static_cast<std::size_t>(u)], word(regs, reg_));
 }
 
 void Stand::overlay(std::uint16_t start, std::vector<std::uint16_t>& values,
                     const std::map<std::uint16_t, std::uint16_t>& regs) {
     if (!settings_.enabled) return;
-    const int first = start, last = start + static_cast<int>(values.size());
-    // Writes only the registers that fall inside the read window; the others keep the values that
-    // were read.
-    const auto put = [&](int number, int value) {
-        if (number >= first && number < last)
-            values[static_cast<std::size_t>(number - first)] = static_cast<std::uint16_t>(value);
-    };
-    if (first <= kTracking) {
+    ReadWindow window(start, values);
+    if (start <= kTracking) {
         // A read counts toward drift only when it includes the high distance word, so a read of
         // both words counts once, and a read starting at register 1 does not count.
-        const std::uint32_t d = reading(regs, first <= kDistanceHigh);
-        put(kDistanceHigh, static_cast<int>(d >> 16));
-        put(kDistanceLow, static_cast<int>(d & 0xFFFF));
-        put(kAmplitude, amplitude(regs));
-        put(kTracking, settings_.tracking);
+        const std::uint32_t d = reading(regs, start <= kDistanceHigh);
+        window.at(kDistanceHigh, highWord(d));
+        window.at(kDistanceLow, lowWord(d));
+        window.at(kAmplitude, amplitude(regs));
+        window.at(kTracking, settings_.tracking);
     }
-    // Applies only when the read overlaps the span from `f0_` to `dev_`.
-    if (f0_ != 0 && first <= dev_ && last > f0_) {
-        const int r = std::clamp<int>(word(regs, reg_), 1, 4);
-        const double f = settings_.f0[static_cast<std::size_t>(r - 1)];
-        if (settings_.rawF0) {
-            const auto units = static_cast<std::uint32_t>(std::lround(f * kF0Unit));
-            put(f0_, static_cast<int>(units >> 16));
-            put(f0lo_, static_cast<int>(units & 0xFFFF));
-            put(dev_, settings_.rawDev);
-        } else {
-            // The whole part and the 1/65536 fraction are written separately: 24.5 gives 24 and
-            // 32768. DEV is left as the register holds it.
-            const double whole = std::floor(f);
-            put(f0_, static_cast<int>(whole));
-            put(f0lo_, static_cast<int>(std::lround((f - whole) * 65536)) & 0xFFFF);
-        }
-    }
+    if (f0_ == 0) return;
+    // Rounded once and split afterwards, so a fraction that rounds up carries into the high word:
+    // without rawF0, 24.5 gives 24 and 32768, and 24.999999 gives 25 and 0.
+    const double scale = settings_.rawF0 ? kF0Unit : kF0Fraction;
+    const auto units =
+        static_cast<std::uint32_t>(std::llround(ofMode(settings_.f0, word(regs, reg_)) * scale));
+    window.named(f0_, highWord(units));
+    window.named(f0lo_, lowWord(units));
+    // Without rawF0, DEV is left as the register holds it.
+    if (settings_.rawF0) window.named(dev_, settings_.rawDev);
 }
 
 void Stand::fillEcho(LiveEchoState& s, const std::map<std::uint16_t, std::uint16_t>& regs) {
@@ -121,9 +144,9 @@
 bool Stand::command(std::uint16_t code, std::map<std::uint16_t, std::uint16_t>& regs, Clock::time_point now) {
     // Answers only when fl_rez exists; the result reads 0 until `tick` posts it.
     if (code != kStartAveraging || flRez_ == 0) return false;
-    regs[static_cast<std::uint16_t>(flRez_)] = 0;
+    store(regs, flRez_, 0);
     // A new averaging takes its end flag down.
-    if (flStop_ != 0) regs[static_cast<std::uint16_t>(flStop_)] = 0;
+    store(regs, flStop_, 0);
     // Counts each attempt. A new command before the end replaces the due time, and the attempt
     // count still grows.
     ++averagings_;
@@ -138,18 +161,15 @@
     // attempt reports 2 and the second reports 1.
     const auto n = static_cast<std::size_t>(averagings_ - 1);
     const std::uint16_t result = n < settings_.averagingResults.size() ? settings_.averagingResults[n] : 1;
-    regs[static_cast<std::uint16_t>(flRez_)] = result;
+    store(regs, flRez_, result);
     // The mode is taken when the averaging ends, not when it started.
-    const auto mode = static_cast<std::size_t>(std::clamp<int>(word(regs, reg_), 1, 5) - 1);
-    const auto put = [&regs](int number, std::uint16_t v) {
-        if (number != 0) regs[static_cast<std::uint16_t>(number)] = v;
-    };
-    put(statusLine_, settings_.statusLine[mode]);
+    store(regs, statusLine_, ofMode(settings_.statusLine, word(regs, reg_)));
+    // Checked here as well: past the first word, the sum is no longer 0 for a missing block.
     if (rezTest_ != 0)
         for (std::size_t i = 0; i < settings_.testResult.size(); ++i)
-            put(rezTest_ + static_cast<int>(i), settings_.testResult[i]);
+            store(regs, rezTest_ + static_cast<int>(i), settings_.testResult[i]);
     // The end flag is set last, after the result, status line and test words are already in place.
-    put(flStop_, 1);
+    store(regs, flStop_, 1);
 }
 
 }  // namespace sensorsim
